The emulated printer test only ever has one printer plugged in, so it cannot tell whether the reminder command honours the serial in the URI or simply takes any printer of that model. Offices often have several identical printers, and changing the wrong one would go unnoticed. Please extend the test with a second printer of the same model that differs in its serial. Setting the threshold of one must leave the other's alone, a fault of the first must not keep the second from being set, and an unplugged printer must still be reported as missing while its twin is attached.

The present test plugs in one printer, sends it the threshold 7 through the command, and reads 7 back from the emulated state. It then goes through three faults and finally unplugs the printer and expects exit status 5. At each of these points the printer that the URI names is the only one this test has plugged in. So the test shows that a printer is reached, but not that the right one is chosen.

The transport interface promises more than that: a URI names the attached printer with exactly its manufacturer, product and serial number. The serial is the only part that separates two printers of one model, and nothing here would fail if it were ignored. Suppose the command took the first printer whose model matches. With the present lines, sending 7 still gives status 0 and a threshold of 7, and after unplugging there is no printer left to fall back on, so status 5 comes out as well.

I therefore plug in a twin that is a copy of `state` with another serial. It starts with the threshold 3 from that copy, while the first printer stands at 7. Sending 10 to the twin must give status 0, a threshold of 10 there and still 7 on the first printer. Sending 2 to the first printer must then leave the twin at 10. A command that ignored the serial would have to get at least one of these two directions wrong, whichever printer it prefers, which is why I check both.

The same three expectations recur several times, so I put them in a helper, `expectSetsOnly`. It remembers the threshold of the other printer, runs the command for the chosen one, and checks the exit status and both thresholds. It takes the serial from the printer's own state, so a call cannot pair one printer with the URI of the other. The text of the command moves into `reminderOf`, which takes the serial as its argument. For the first printer it yields the same string as today, with the space still written as %20. I prefer to keep that spelling literal rather than build it with `printerUri`, because the test then states on its own what a user types.

The moment at which the twin appears matters. The checks on the diagnostic report come before it, and I want them to keep looking at a report about a single printer. How that report looks with two printers is a separate question that I would have to check first. So I plug the twin in after the last check on the report and before the faults.

In the fault loop I keep the expected statuses 11, 13 and 12 as they are, now with the twin attached. After each of them the twin is set to a new value: 4, then 5, then 6. The values differ from each other and from the earlier 10, so a command that reports success without writing cannot pass on a leftover value. The first printer keeps the threshold 3 that `setState` has just given it, and the helper checks that too. This shows that a busy or failing printer does not stand in the way of its neighbour.

The final part gains the most. Once the first printer is unplugged, its command must still end with status 5 although a printer of the same model is attached. If the command fell back to the twin, it would probably report success here. The command at this point carries no threshold, so I also check that the twin still has its 6. Then I set the twin to 8 to show that it survived its neighbour's removal, unplug it, and expect status 5 for its own URI.

I leave out two printers with the same serial. The interface has an error of its own for that ambiguity, but I do not know which exit status the command gives it, and guessing a number would be wrong. Every existing check stays, and only the test changes, so users of the command notice nothing. The cost is a handful of additional child processes.

@@ -26,6 +26,21 @@
     return {stream ? WEXITSTATUS(::pclose(stream)) : -1, output};
 }
 
+// The reminder command for the printer with this serial; a new threshold may follow it.
+std::string reminderOf(const std::string &serial) {
+    // The space in the product name is written as %20 in the URI.
+    return "reminder 'usb://Zelkor/L200%20Series?serial=" + serial + "' ";
+}
+
+// Sets the threshold of the chosen printer through the command; the other one must keep its own.
+void expectSetsOnly(const EmulatedUsbPrinter &chosen, const EmulatedUsbPrinter &other, int threshold) {
+    const int kept = other.state().threshold;
+    const Outcome outcome = run(reminderOf(chosen.state().serial) + std::to_string(threshold));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(chosen.state().threshold, threshold);
+    EXPECT_EQ(other.state().threshold, kept);
+}
+
 } // namespace
 
 TEST(EmulatedPrinter, isReachedOrSaidWhyNot) {
@@ -37,8 +52,7 @@
                                          .pid = 2,
                                          .threshold = 3};
     const auto printer = ports.plug(state);
-    // The space in the product name is written as %20 in the URI.
-    const std::string reminder = "reminder 'usb://Zelkor/L200%20Series?serial=XK00047110815' ";
+    const std::string reminder = reminderOf(state.serial);
     // Setting the threshold through the command shows in the emulated printer's state.
     EXPECT_EQ(run(reminder + "7").status, 0);
     EXPECT_EQ(printer->state().threshold, 7);
@@ -54,19 +68,33 @@
     // No longer piece of the full serial may show up in the report.
     EXPECT_EQ(report.output.find("47110"), std::string::npos) << report.output;
 
+    // A second printer of the same model, which only its serial tells apart from the first. It comes
+    // after the report, which is about a single printer.
+    auto twinState = state;
+    twinState.serial = "XK00052360842";
+    const auto twin = ports.plug(twinState);
+    expectSetsOnly(*twin, *printer, 10);
+    expectSetsOnly(*printer, *twin, 2);
+
     const std::pair<transport::Fault, int> faults[] = {{transport::Fault::Busy, 11},
                                                        {transport::Fault::WriteFails, 13},
                                                        {transport::Fault::UnplugAfterOpen, 12}};
     // setState makes each run open the printer as if newly plugged, with one fault, and each fault
     // must give its own exit status.
-    for (const auto &[fault, status] : faults) {
+    for (int threshold = 4; const auto &[fault, status] : faults) {
         state.faults = {fault};
         printer->setState(state);
         const Outcome outcome = run(reminder);
         EXPECT_EQ(outcome.status, status) << outcome.output;
+        // The fault of one printer does not keep the other from being set.
+        expectSetsOnly(*twin, *printer, threshold++);
     }
     ports.unplug(printer);
     // Once unplugged, the printer cannot be reached, and the command reports that with yet another
-    // status.
+    // status. It does not turn to the twin instead, which still has what the last fault left it.
     EXPECT_EQ(run(reminder).status, 5);
+    EXPECT_EQ(twin->state().threshold, 6);
+    expectSetsOnly(*twin, *printer, 8);
+    ports.unplug(twin);
+    EXPECT_EQ(run(reminderOf(twinState.serial)).status, 5);
 }
